The pack recognition tests ask only for a file's kind and whether it counts as a pack. They leave out symbolic links, a name with no file behind it, and paths that lead through a pack to a member. Please cover these: links whose name and target disagree, a link to a folder, a missing name, and where a path splits into pack and member, including packs in folders that are themselves named like packs. Opening a member by path depends on that split, so it has to agree with recognition for every file the table tries.

The loop over the table makes two checks per row: `pack_kind(c.path)` must equal the expected kind, and `is_pack_path(c.path)` must be true exactly when that kind is not `PackKind::none`. That pins recognition for a path that ends at the file. It says nothing about a path that goes on behind the file, and that is the form a user types to reach a member.

The function for that form is `pack_split_path`. Its contract is to cut a path at the first component that is a pack, as judged by `is_pack_path`, to return the path up to there and the rest, and to return false when no leading part is a pack or nothing follows it. `text_open` takes paths through a pack, so a disagreement between recognition and splitting would show up as a member that cannot be opened although its pack is recognised. The loop would not notice that.

The second gap is symbolic links. `is_pack_path` promises that a link to a regular file counts. A link has two names, its own and its target's, and the rule "contents first, then the name's ending" does not say by itself which name is meant. The contract speaks of how `path` ends, so the link's own name decides. I want rows where the two names disagree, because a row where they agree would pass under either reading.

The cheapest way to cover splitting is inside the existing loop. Each row already carries a path and a kind, so I append `/SUB/PIECE.ANS` and expect a split exactly when the kind is not `none`. When it splits, `pack` must equal `c.path` and `member` must equal `SUB/PIECE.ANS`. A separate list of files for this would repeat the table and could drift away from it. In the loop, a row added later gets the split check without further work.

Take the row "ARJ by name", whose file is `O.Arj` and holds plain art. Today it gives two checks: the kind is `arj`, and `is_pack_path` is true. With the new lines the same row also asks about the path ending in `O.Arj/SUB/PIECE.ANS`, and expects `pack` to be the full path of `O.Arj` and `member` to be `SUB/PIECE.ANS`. If the split recognised `.zip` endings alone, this row would fail, while the present loop would stay green.

For the links I add four rows. `P.ANS` points to the zip called `A.ANS` and must be `zip` by its contents. `Q.ZIP` points to the art in `PIECE.ANS` and must be `zip` by its own ending. `R.ANS` points to `PIECE.ZIP`, which is art too, and must be `none`, because neither the bytes nor the link's own name say pack. `S.ZIP` points to the folder `ART.ZIP` and must be `none`, since only a regular file can be a pack.

The `Q.ZIP` and `R.ANS` rows belong together. An implementation that resolved the link first and then looked at the resolved name would give `none` for `Q.ZIP` and `zip` for `R.ANS`, so both rows would fail. One of them alone would leave half of that mistake open. A fifth row names `T.ZIP`, which nothing creates: an ending must not make a pack out of a file that does not exist.

Some split cases do not fit the loop, because there the pack is always the file that the row names. A second test takes paths with more structure. `OUTER.DAT/INNER.ZIP/PIECE.ANS` must split at `OUTER.DAT`, leaving `INNER.ZIP/PIECE.ANS` as the member, which shows that the first pack wins. `ART.ZIP/INNER.ANS/PIECE.ANS` must split at `INNER.ANS`, because `ART.ZIP` is a folder there and a folder is walked through whatever it is called.

That second path shows why the contents matter for splitting. Judged by endings alone, it would split at `ART.ZIP` and give `INNER.ANS/PIECE.ANS` as the member, which is wrong twice: the folder is not a pack, and the real pack is hidden inside the member name. The new test expects the pack to be `ART.ZIP/INNER.ANS` below the temporary folder and the member to be `PIECE.ANS`. It also reaches the same pack through `LINK.ANS` and expects the link's path back as it was given, not the target's.

The refusals matter as much. `ART.ZIP/PIECE.ANS` is ordinary art in a folder with a misleading name, so it must not split. `OUTER.DAT` and `ART.ZIP/INNER.ANS` are packs with nothing behind them, and they must not split either. I do not check `pack` and `member` after a false return, because the contract does not say what they hold then. I also leave out a path that ends in a slash, since the contract does not settle whether that counts as nothing following.

The fixture needs one more helper, `write_link`, which returns the path like the other two so that a row can make its link in place. The target is a name relative to the temporary folder, so the link works wherever that folder lies. It uses `symlink` and therefore needs `<unistd.h>`. The helper checks the result with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Cleaning up is safe: `TempDir` does not change permissions through a link, and removal takes the link itself.

The existing checks stay as they are, and the comment at the top has to mention links and splitting. One thing to keep in mind is that the comment on `is_pack_path` speaks of `.zip` only, while this table already expects other kinds to count. The split is defined through `is_pack_path`, so the wider expectation follows from that. If a new check fails all the same, the likely reason is that the split still has its own idea of what a pack is, and that is the disagreement these tests are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file is recognised as a pack, and of which kind. The helpers build small files
  * holding just the signature bytes in question, mostly followed by ordinary art, and the table
- * asks for the kind of each. Contents come first and the name's ending is the fallback. The last
- * test covers the stem left when a pack ending is removed.
+ * asks for the kind of each. Contents come first and the name's ending is the fallback; a symbolic
+ * link has its target's contents and its own name. Each file is also tried as a step on a longer
+ * path, which must split there just when the file is a pack, and a second test splits paths with
+ * folders and packs in them. The last test covers the stem left when a pack ending is removed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dosfs_pack.h"
 #include "temp_dir.h"
@@ -69,6 +72,12 @@
     gzclose(g);
     return path;
   }
+  // Makes `name` a symbolic link to `target`, which is given relative to the test's folder.
+  std::string write_link(const std::string& name, const std::string& target) {
+    const std::string path = temp_.path() + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "cannot link " << path;
+    return path;
+  }
   testing_support::TempDir temp_{"pack-kind"};
 };
 
@@ -82,7 +91,8 @@
   // A signature beats the name, as with the 7z called B.ZIP. A signature alone may not be enough:
   // ARJ's two bytes need a believable size after them (0x0022 passes, 0xFFFF does not), and a gzip
   // counts only if it holds a tar. The ISO literal is split after "\x01" because the C that
-  // follows would be read as another hex digit.
+  // follows would be read as another hex digit. In the rows with links, the link and its target
+  // have endings that disagree wherever the ending could decide, so a mix-up of the two shows.
   const Case cases[] = {
       {"art", write("PIECE.ANS", kArt), PackKind::none},
       {"art named as a pack", write("PIECE.ZIP", kArt), PackKind::zip},
@@ -104,11 +114,61 @@
       {"ISO 9660", write("N.DAT", std::string(32768, '\0') + "\x01" "CD001\x01" + std::string(2041, '\0')),
        PackKind::iso9660},
       {"ARJ by name", write("O.Arj", kArt), PackKind::arj},
+      {"a link to a zip under another name", write_link("P.ANS", "A.ANS"), PackKind::zip},
+      {"a link named as a pack, to art", write_link("Q.ZIP", "PIECE.ANS"), PackKind::zip},
+      {"a link named as art, to art named as a pack", write_link("R.ANS", "PIECE.ZIP"),
+       PackKind::none},
+      {"a link named as a pack, to a folder", write_link("S.ZIP", "ART.ZIP"), PackKind::none},
+      {"a pack's name with no file", temp_.path() + "/T.ZIP", PackKind::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pack_kind(c.path), c.kind);
     EXPECT_EQ(is_pack_path(c.path), c.kind != PackKind::none);
+    // A path that goes on behind the file splits there just when the file is a pack.
+    std::string pack, member;
+    const bool split = pack_split_path(c.path + "/SUB/PIECE.ANS", pack, member);
+    EXPECT_EQ(split, c.kind != PackKind::none);
+    if (split) {
+      EXPECT_EQ(pack, c.path);
+      EXPECT_EQ(member, "SUB/PIECE.ANS");
+    }
+  }
+}
+
+// The first pack on the way takes the rest of the path as its member's name. A folder is walked
+// through even when it is named as a pack, and a pack with nothing behind it is no split.
+TEST_F(PackKinds, APathSplitsAtItsFirstPack) {
+  const std::string zip = std::string("PK\x03\x04", 4) + kArt;
+  ASSERT_EQ(mkdir((temp_.path() + "/ART.ZIP").c_str(), 0755), 0);
+  write("ART.ZIP/INNER.ANS", zip);
+  write("ART.ZIP/PIECE.ANS", kArt);
+  write("OUTER.DAT", zip);
+  write_link("LINK.ANS", "ART.ZIP/INNER.ANS");
+  // `path` and `pack` are relative to the test's folder; `pack` is null when nothing may split.
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* pack;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"a pack named inside a pack", "OUTER.DAT/INNER.ZIP/PIECE.ANS", "OUTER.DAT",
+       "INNER.ZIP/PIECE.ANS"},
+      {"a pack in a folder named as one", "ART.ZIP/INNER.ANS/PIECE.ANS", "ART.ZIP/INNER.ANS",
+       "PIECE.ANS"},
+      {"a link to that pack", "LINK.ANS/PIECE.ANS", "LINK.ANS", "PIECE.ANS"},
+      {"art in a folder named as a pack", "ART.ZIP/PIECE.ANS", nullptr, nullptr},
+      {"a pack alone", "OUTER.DAT", nullptr, nullptr},
+      {"a pack alone in that folder", "ART.ZIP/INNER.ANS", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pack, member;
+    EXPECT_EQ(pack_split_path(temp_.path() + "/" + c.path, pack, member), c.pack != nullptr);
+    if (c.pack == nullptr) continue;
+    EXPECT_EQ(pack, temp_.path() + "/" + c.pack);
+    EXPECT_EQ(member, c.member);
   }
 }
 
